The help window shows one long page, and the only ways through it are scrolling, links and the topic it was opened at. A reader who knows a word but not its topic has to skim the whole page.

Let the reader search the help text from within the window, by button and by the usual find keys, forwards and backwards, continuing past either end of the page. The search should start from what is on screen, follow the typing, and say when the text is absent. It should take no room until asked for.

The constructor of CHelpWindow builds a browser, a row with a stretch and the Close button, and nothing else. ShowTopic raises the window and scrolls to the anchor of the requested topic, or to "Top" when the topic is empty. That works well when a dialog knows its topic, as the runways dialog does when it passes "Runways". It gives no help to someone who remembers a word from the text but not the heading it stands under.

The cause is simply that no widget takes a search text and nothing hands one to the document. Qt already supplies the hard part: QTextDocument::find searches from a cursor, in either direction, and returns a cursor that selects the hit. What remains is to decide where a search starts, what happens at the ends of the page, and how the result is shown.

I want the search to be unobtrusive, because the window takes its geometry from the program's screen and is resized to only 240 by 320 by default. A permanent field in the bottom row would compete with the Close button for that width. So I add a checkable Find button to that row, and a separate bar between the page and the row that stays hidden until it is wanted. The bar holds the field, a "Not found" label and a Next button. Previous is available only from the keyboard, which keeps the bar narrow.

The header of CHelpWindow stays as it is, so the new widgets cannot become members. They do not need to be: the constructor's lambdas can capture the pointers, and the widgets are children of the window and live as long as it does. The search itself becomes two free functions in the anonymous namespace that take the QTextBrowser. ShowTopic can then use one of them through browser_ without any cast to HelpBrowser.

The starting point needs the most care. QTextEdit::find would begin at the text cursor, but scrollToAnchor moves the scroll bar and not the cursor. Suppose the reader opens the help at "Runways" and types "wind", and the word occurs once before that section and once inside it. A search from the text cursor, which still sits at the start of the page, would jump back to the first occurrence. With no selection, I therefore take cursorForPosition(QPoint(0, 0)), the position at the top left of the viewport, and the search finds the occurrence inside the section.

Once a hit is selected, the selection is the reference. Next searches from its end and Previous from its start, because QTextDocument::find picks the matching side of the selection by itself. Typing is different. If "wi" is selected and the reader adds "n", a search from the end of the selection would skip the very word being typed. The step that follows typing therefore collapses the cursor to selectionStart first, so "wi" grows into "win" in place as long as the word still matches.

At the ends of the page the search goes round. When the first find returns a null cursor, a second one starts from the beginning of the document, or from its end when going backwards. With a single occurrence of "wind", Next finds nothing after it, starts again from the beginning and selects the same word once more, so the reader does not get a false "Not found". That label appears only when the second search fails as well, which means the page does not contain the text. It uses ShowInWarningShade, so it follows a switch between day and night like other warnings.

An empty field is not a failed search. It drops the current hit and returns true, which keeps the label hidden. A failed search drops the hit too, because a highlighted word that no longer matches the field would mislead. Dropping a hit goes through setTextCursor, and that makes the cursor visible, so it could pull the page back to an old hit after the reader has scrolled away. I save the vertical scroll position and restore it, so that closing the bar does not move the page up or down.

ShowTopic needs one matching change. If a hit from an earlier search stayed selected, the next search after a new topic request would continue from that hit instead of from the topic just shown. It therefore drops the hit before it scrolls to the anchor. When nothing is selected the helper returns at once, and the scrolling that callers rely on runs exactly as before.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Find belongs to the window and always works there; it opens the bar, or returns to the field and selects its text if the bar is already open. The other two belong to the bar, and since Qt does not trigger a shortcut whose parent widget is hidden, they do nothing while the bar is closed. Return in the field does the same as Next. I leave Escape alone, because it is documented as closing the help; the Find button puts the bar away instead.

The order in which the widgets are created matters as well. Qt gives the first widget in the tab chain the focus when a window becomes active, and the browser is still created first. Opening the help should therefore leave the keyboard on the page, as it does today. The field gets the focus when the bar opens or the Find key is pressed again, and the browser gets it back when the bar closes.

A test should pin down the starting point and both directions of going round: open a topic, type a word that also occurs earlier, and check that the selected position lies at or after the topic. It should also check that an absent word shows the label and leaves no selection, that clearing the field hides the label, and that a second topic request clears the hit. The bar must be hidden when the window is first shown. I would also check by eye at 240 pixels that the bar fits, since button widths depend on the style and font.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/base/night_mode.h"
@@ -12,6 +18,45 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(nimbrel); }
 
 namespace {
+
+// Where a search goes on: at the selected hit (while typing), after it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Drops the selected hit; the page stays where it is scrolled to.
+void DropHit(QTextBrowser* browser) {
+  QTextCursor cursor = browser->textCursor();
+  if (!cursor.hasSelection()) return;
+  const int top = browser->verticalScrollBar()->value();
+  cursor.clearSelection();
+  browser->setTextCursor(cursor);
+  browser->verticalScrollBar()->setValue(top);
+}
+
+// Selects the next hit for `text`, going round at the ends of the page. Without a selection the
+// search begins at the top of what is on the screen. False when the page lacks the text.
+bool FindInHelp(QTextBrowser* browser, const QString& text, FindStep step) {
+  if (text.isEmpty()) {
+    DropHit(browser);
+    return true;
+  }
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  if (step == FindStep::Here) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  QTextCursor edge(browser->document());
+  if (step == FindStep::Previous) {
+    flags |= QTextDocument::FindBackward;
+    edge.movePosition(QTextCursor::End);
+  }
+  QTextCursor hit = browser->document()->find(text, from, flags);
+  if (hit.isNull()) hit = browser->document()->find(text, edge, flags);
+  if (hit.isNull()) {
+    DropHit(browser);
+    return false;
+  }
+  browser->setTextCursor(hit);
+  return true;
+}
 
 // The help's own colours (the headings' blue and rule) give way to the night shades at night.
 class HelpBrowser : public QTextBrowser {
@@ -47,18 +92,71 @@
     browser_->reload();
     if (!topic_.isEmpty()) browser_->scrollToAnchor(topic_);
   });
+  // The find bar stays hidden until it is asked for, so that the page keeps the room.
+  auto* find_bar = new QWidget(this);
+  find_bar->setObjectName(QStringLiteral("helpFindBar"));
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName(QStringLiteral("helpFindText"));
+  auto* not_found = new QLabel(QStringLiteral("Not found"), find_bar);
+  not_found->setObjectName(QStringLiteral("helpNotFound"));
+  ShowInWarningShade(not_found);
+  not_found->hide();
+  auto* find_next = new QPushButton(QStringLiteral("Next"), find_bar);
+  find_next->setObjectName(QStringLiteral("helpFindNext"));
+  find_next->setAutoDefault(false);
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(4, 3, 4, 0);
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(not_found);
+  find_row->addWidget(find_next);
+  find_bar->hide();
+  const auto find = [this, find_text, not_found](FindStep step) {
+    not_found->setVisible(!FindInHelp(browser_, find_text->text(), step));
+  };
+  connect(find_text, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+  connect(find_text, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+  connect(find_next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+  auto* find_button = new QPushButton(QStringLiteral("Find"), this);
+  find_button->setObjectName(QStringLiteral("helpFind"));
+  find_button->setAutoDefault(false);
+  find_button->setCheckable(true);
+  const auto enter_text = [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  };
+  connect(find_button, &QPushButton::toggled, this, [this, find_bar, enter_text](bool on) {
+    find_bar->setVisible(on);
+    if (on) {
+      enter_text();
+    } else {
+      DropHit(browser_);
+      browser_->setFocus();
+    }
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [find_button, enter_text] {
+            find_button->setChecked(true);
+            enter_text();
+          });
+  // These two belong to the bar: they rest while it is hidden.
+  connect(new QShortcut(QKeySequence::FindNext, find_bar), &QShortcut::activated, this,
+          [find] { find(FindStep::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, find_bar), &QShortcut::activated, this,
+          [find] { find(FindStep::Previous); });
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("helpClose"));
   close_->setAutoDefault(false);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 3, 4, 3);
+  buttons->addWidget(find_button);
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(browser_, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
   resize(240, 320);
   // An open help window never keeps the program running once the main window closes.
@@ -106,6 +204,8 @@
   show();
   raise();
   activateWindow();
+  // The next search begins at this topic, not at an earlier hit.
+  DropHit(browser_);
   if (topic.isEmpty()) {
     browser_->scrollToAnchor(QStringLiteral("Top"));
   } else {
